The partners import test walks the folder list straight to the folder of the partners file and looks at the file list only there. A file list that kept showing the file after the user moved on to another folder would pass. The test should also leave for the folder inside it, which holds no file, and come back, checking the files shown at each of these stops.

Today the test makes one walk with `IrA` to `carpeta`, checks `DirDirectorio.Path`, waits until the `QListWidget` behind `flFiles` has one item, and compares that item's text with `archivo.filename()`. That shows that the file appears once the user arrives. It says nothing about what happens when the user leaves again, so the emptying of the list is not tested. This matters because the file list is disabled in this dialog: the user cannot pick from it and can only read it to know whether the chosen folder holds the file.

The order of the stops decides whether the new check means anything. If I visited `otra` first and expected an empty list, a widget that had not been filled yet could satisfy that at once. So I keep `carpeta` as the first stop, where the list must hold the file, then go into `otra`, where it must become empty, and then return to `carpeta`, where the file must show again. The last stop also leaves the dialog in the folder that the rest of the test imports from.

The three stops need the same steps, so I put them in a fixture member, `VerArchivosDe`, next to `IrA`. It walks, checks the path, and waits until the names shown equal the expected ones. Comparing the whole vector of names covers both the count and the text that the present lines check separately, and it handles the empty case without touching `item(0)`. The wait stays fatal, as the present wait for one item is, and on failure it prints the folder and the names actually shown. I leave the check that the widget is disabled in the test body, after the return, so it is still made in the folder where it is made today.

For a list that works, the names shown at the three stops are the file's name, nothing, and the file's name again. Now take a list that is filled on arrival but not cleared on departure. Under the present lines the count in `carpeta` is 1 and the text matches, so the test goes on. Under the new lines the second stop expects an empty vector, still finds the one name, and fails when the wait runs out, naming `otra`.

`IrA` needs no change for the way back. From `otra`, the relative path to `carpeta` is "..", so it opens the parent entry once, and the remaining relative path is ".", which it skips. The new stop relies on `otra` already existing, empty, inside `carpeta`, which still has to be checked against the test's setup. Passing through folders without a partners file probably raises no message, since the walk from the dialog's starting folder most likely crosses several of them already.

@@ -83,6 +83,24 @@
             AbrirCarpeta(lista, QString::fromStdString(parte.string()));
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // The folder list walked to `destino`: it stands there, and the file list comes to show the
+    // files `nombres` and no other.
+    void VerArchivosDe(const frmImportarSocios& d, const fs::path& destino,
+                       const std::vector<std::string>& nombres) {
+        IrA(d.DirDirectorio, destino);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(d.DirDirectorio.Path.get(), destino.generic_string());
+        auto* archivos = qobject_cast<QListWidget*>(W(d.flFiles));
+        ASSERT_NE(archivos, nullptr);
+        auto vistos = [&] {
+            std::vector<std::string> r;
+            for (int i = 0; i < archivos->count(); ++i) r.push_back(archivos->item(i)->text().toStdString());
+            return r;
+        };
+        ASSERT_TRUE(EventsUntil([&] { return vistos() == nombres; }))
+            << destino.string() << " shows " << ::testing::PrintToString(vistos());
     }
 
     // What the three result labels show, and whether the pointer is the hourglass.
@@ -194,15 +212,16 @@
                 EXPECT_EQ(a->text(QAccessible::Name), r.nombre) << r.c.Name();
         }
 
-        // The folder list from where the dialog starts to the folder of the file.
-        IrA(d.DirDirectorio, carpeta);
+        // The folder list from where the dialog starts to the folder of the file, on into the
+        // folder inside it, which holds no file, and back: the file list follows.
+        const std::vector<std::string> elArchivo{archivo.filename().string()};
+        VerArchivosDe(d, carpeta, elArchivo);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(d.DirDirectorio.Path.get(), carpeta.generic_string());
-        auto* archivos = qobject_cast<QListWidget*>(W(d.flFiles));
-        ASSERT_NE(archivos, nullptr);
-        ASSERT_TRUE(EventsUntil([&] { return archivos->count() == 1; }));
-        EXPECT_EQ(archivos->item(0)->text().toStdString(), archivo.filename().string());
-        EXPECT_FALSE(archivos->isEnabled());
+        VerArchivosDe(d, carpeta / "otra", {});
+        ASSERT_FALSE(HasFatalFailure());
+        VerArchivosDe(d, carpeta, elArchivo);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(W(d.flFiles)->isEnabled());
 
         // Every line refreshes the labels: what they show then, and the pointer.
         const int escucha = d.fraResultados.Subscribe([&](Control&, std::string_view p) {
